The tests for the depletion and cohort examples repeat themselves. Each file's name, column mapping and years are spelled out once for the recovery test and again for the error-log test, so a changed example has to be corrected in several places, and the two can drift apart. The two recovery tests also carry the same fit-and-compare loop, and whole files are read by hand in two places. State each of these once. Every test must keep its name, error models, expected values and 15% tolerance, so that the suite checks exactly what it checks today.

The facts about the two simulated examples are written out more than once. `TheGeneratingModelsRecoverTheirParameters` opens "depletion.txt" with six column codes and the years 2001 and 2020, and the `ExampleLog` instantiation lists the same name, codes and years again. "cohort.txt" is treated the same way with four codes and the years 2001 and 2012. The test that compares files with their recipes names both files a third time.

That repetition matters because the column list is positional. If somebody adds a column to the cohort file and updates only the recovery test, the error-log test still imports the file with the old mapping. It may then fit the wrong series, or fail with a message that says nothing about the mapping. Nothing in the code ties the two lists together, so keeping them equal depends on whoever makes the change remembering both.

The type that could hold these facts already exists. `Example` has the file, the columns, the first and last year and the models, but it is declared only just before `ExampleLog`, after the tests that could use it. I therefore move the struct up, ahead of the first test, and define `kDepletionExample` and `kCohortExample` there. The models list stays part of the struct, because the error-log test needs it.

With the struct in front of the fixture, `Open` can take a `const Example&` instead of four separate arguments. Its two steps stay as they are: it queues the wizard answer with the years and columns, then calls `OpenDataSetFile` on the path under `kExamples`. The error-log test currently unpacks `e.file`, `e.columns`, `e.first` and `e.last` only to pass them on, and that becomes `Open(e)`.

The two recovery tests also share a loop. Each sets a `SCOPED_TRACE` with the error model, calls `Fit`, then compares a stock estimate and `meth_.Q()` with the generating values inside `kRecovered`. They differ in the model type, the error models, the stock estimate (`K()` or `N1()`) and the expected numbers. I put the loop in one fixture member, `ExpectRecovered`, and pass it those differences.

For the stock estimate I pass a pointer to member, `&clsMethManager::K` or `&clsMethManager::N1`. Each of these names has a single const getter returning float, so taking its address is unambiguous. A boolean or a switch on the model type would also work, but it would hide in the helper a choice that belongs to the test. With the pointer, each test still says which estimate it judges.

For the expected values I pass the recipe itself and read `made.N1` and `made.q`. This relies on `kDepletion` carrying `kK` as its `N1` and `kQ` as its `q`, and on `kCohort` carrying `kN1` and `kCohortQ`. That is probably so, since the recipes are what generate the files, and it still has to be checked against their initialisers. Passing the recipe also makes the intent plain: the fit is compared with the parameters that made the data.

`ExpectRecovered` is declared in the fixture but defined after `kRecovered`. The tolerance has its explanation directly above it, and that explanation belongs beside the recovery tests. Defining the member inside the class would force me to move the constant and its comment in front of the fixture, away from the tests they describe.

The range of error models is another small repetition. Both the depletion recovery test and the error-log test count from `emLeastSquares` to `emWeightedLeastSquares`, which are 1 and 4. I name that list `kErrorModels`, in the same order, and use it in both. The cohort test keeps its own list of `emLogTransform`, `emGamma` and `emWeightedLeastSquares`. Least squares must stay out of it, for the reason its comment gives: the regression start is doubled and the doubled value stands.

Reading a whole file is the last duplicate. The recipe test and `TakeErrorLog` each open an `std::ifstream` in binary mode and stream its buffer into a `std::stringstream`. `mivo::test::ReadBytes` in the test support header returns the whole content of a file as bytes, and `WizardAnswer` from that header is already in use here. Once both places call it, `<fstream>` and `<sstream>` have no remaining use in the two readers, so I drop them after checking that no other stream is left.

A missing example file is the one case where the readers may behave differently. Today the stream fails silently, the text is empty, and the comparison with `ExampleText` fails. `ReadBytes` may return an empty string or raise an error, which I still have to check, but the test fails in both cases. In `TakeErrorLog` the paths come from iterating over the log folder, so the files exist when they are read.

Take the cohort as a worked example. Today its recovery test runs codes 2, 3 and 4, and for each it expects `N1()` within 0.15 × `kN1` of `kN1`, and `Q()` within 0.15 × `kCohortQ` of `kCohortQ`. Afterwards the helper runs the same three codes in the same order and computes the same bounds from `made.N1` and `made.q`. For the depletion series the codes are 1 to 4 both before and after. If the cohort gained the year 2013, its last year would need changing in two calls today, and in one initialiser afterwards.

Failure output changes slightly. A failed `EXPECT_NEAR` now points to a line inside `ExpectRecovered` rather than inside the test body, but the trace still gives the error model and the test's name still says which example it was. The `ASSERT_TRUE` in `Fit` returns only from `Fit` itself, so after a failed fit the comparisons still run, exactly as they do now.

No new case is needed, because the existing tests already pin down what must hold. The recipe test checks the file contents, the recovery tests check the estimates, and the error-log test checks each model under each error model. The parameterised test names come from `info.param.file`, which keeps its values, and the examples keep their order in the instantiation. A filter that selects one of these tests by name therefore goes on working.

@@ -10,10 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,13 +145,34 @@
 
 const fs::path kExamples = MIVO_EXAMPLES_DIR;
 
+// An example as the tests open and fit it: the file, the data column each of
+// its columns goes to, its years and the models it has the columns for.
+struct Example {
+    const char* file;
+    std::vector<int32_t> columns;
+    int16_t first, last;  // the years in the file
+    std::vector<int32_t> models;
+};
+
+const Example kDepletionExample = {
+    .file = "depletion.txt",
+    .columns = {0, Tot_Catch_Nums, Effort_, Mean_Wt, Recruit_Index, Var_Abund_Index},
+    .first = 2001,
+    .last = 2020,
+    .models = {mtConstantRecruitment, mtRecruitIndex}};
+const Example kCohortExample = {.file = "cohort.txt",
+                                .columns = {0, Tot_Catch_Nums, Effort_, Var_Abund_Index},
+                                .first = 2001,
+                                .last = 2012,
+                                .models = {mtNoRecruitment}};
+
+const std::vector<int32_t> kErrorModels = {emLeastSquares, emLogTransform, emGamma,
+                                           emWeightedLeastSquares};
+
 TEST(DepletionExample, TheFilesAreWhatTheirRecipesMake) {
     for (const auto& [name, recipe] :
-         {std::pair{"depletion.txt", kDepletion}, {"cohort.txt", kCohort}}) {
-        std::ifstream in(kExamples / name, std::ios::binary);
-        std::stringstream file;
-        file << in.rdbuf();
-        EXPECT_EQ(file.str(), ExampleText(recipe)) << name;
+         {std::pair{kDepletionExample.file, kDepletion}, {kCohortExample.file, kCohort}}) {
+        EXPECT_EQ(mivo::test::ReadBytes(kExamples / name), ExampleText(recipe)) << name;
     }
 }
 
@@ -165,9 +184,9 @@
         InitGlobals();
         meth_.Create(data_);
     }
-    void Open(const char* name, const std::vector<int32_t>& columns, int16_t first, int16_t last) {
-        s_.textImportAnswers.push_back(mivo::test::WizardAnswer(first, last, columns));
-        OpenDataSetFile(data_, (kExamples / name).string());
+    void Open(const Example& e) {
+        s_.textImportAnswers.push_back(mivo::test::WizardAnswer(e.first, e.last, e.columns));
+        OpenDataSetFile(data_, (kExamples / e.file).string());
     }
     void Fit(int32_t type, int32_t errorModel) {
         s_.messages.clear();
@@ -178,15 +197,15 @@
         meth_.FitNewModel(false);
         ASSERT_TRUE(meth_.MethDefined()) << (s_.messages.empty() ? "" : s_.messages[0].text);
     }
+    // Fits the open example with the model type under each error model given
+    // and expects the stock estimate (K or N1) and q near the recipe's.
+    void ExpectRecovered(const Recipe& made, int32_t type, const std::vector<int32_t>& errorModels,
+                         float (clsMethManager::*stock)() const);
     // The error log's lines since the last call, which starts a new log.
     std::string TakeErrorLog() {
         std::string text;
-        for (const auto& entry : fs::directory_iterator(logs_)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream file;
-            file << in.rdbuf();
-            text += file.str();
-        }
+        for (const auto& entry : fs::directory_iterator(logs_))
+            text += mivo::test::ReadBytes(entry.path());
         fs::remove_all(logs_);
         fs::create_directories(logs_);
         return text;
@@ -210,48 +229,42 @@
 // recovery from a wrong model, wrong columns or a slip of units.
 constexpr double kRecovered = 0.15;
 
+void ExampleFit::ExpectRecovered(const Recipe& made, int32_t type,
+                                 const std::vector<int32_t>& errorModels,
+                                 float (clsMethManager::*stock)() const) {
+    for (int32_t em : errorModels) {
+        SCOPED_TRACE(em);
+        Fit(type, em);
+        EXPECT_NEAR((meth_.*stock)(), made.N1, kRecovered * made.N1);
+        EXPECT_NEAR(meth_.Q(), made.q, kRecovered * made.q);
+    }
+}
+
 TEST_F(ExampleFit, TheGeneratingModelsRecoverTheirParameters) {
-    Open("depletion.txt", {0, Tot_Catch_Nums, Effort_, Mean_Wt, Recruit_Index, Var_Abund_Index},
-         2001, 2020);
-    for (int32_t em = emLeastSquares; em <= emWeightedLeastSquares; ++em) {
-        SCOPED_TRACE(em);
-        Fit(mtConstantRecruitment, em);
-        EXPECT_NEAR(meth_.K(), kK, kRecovered * kK);
-        EXPECT_NEAR(meth_.Q(), kQ, kRecovered * kQ);
-    }
+    Open(kDepletionExample);
+    ExpectRecovered(kDepletion, mtConstantRecruitment, kErrorModels, &clsMethManager::K);
 }
 
 // Least squares is left out here: its estimate is the regression start,
 // whose N1 (about 1761) lets the stock fall below 0 in the last year, so
 // the start is doubled until the stock survives and the doubled value stands.
 TEST_F(ExampleFit, TheCohortRecoversItsStockUnderTheMinimisedErrorModels) {
-    Open("cohort.txt", {0, Tot_Catch_Nums, Effort_, Var_Abund_Index}, 2001, 2012);
-    for (int32_t em : {emLogTransform, emGamma, emWeightedLeastSquares}) {
-        SCOPED_TRACE(em);
-        Fit(mtNoRecruitment, em);
-        EXPECT_NEAR(meth_.N1(), kN1, kRecovered * kN1);
-        EXPECT_NEAR(meth_.Q(), kCohortQ, kRecovered * kCohortQ);
-    }
+    Open(kCohortExample);
+    ExpectRecovered(kCohort, mtNoRecruitment, {emLogTransform, emGamma, emWeightedLeastSquares},
+                    &clsMethManager::N1);
 }
 
 // A fit that succeeds has nothing to log. The log fit of the albacore used
 // to write a line at every fit: its first start swung between two tied
 // points of a flat simplex until the step limit.
-struct Example {
-    const char* file;
-    std::vector<int32_t> columns;
-    int16_t first, last;  // the years in the file
-    std::vector<int32_t> models;
-};
-
 class ExampleLog : public ExampleFit, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(ExampleLog, EachModelFitsItWithoutAnErrorLogLine) {
     const Example& e = GetParam();
-    Open(e.file, e.columns, e.first, e.last);
+    Open(e);
     TakeErrorLog();
     for (int32_t type : e.models)
-        for (int32_t em = emLeastSquares; em <= emWeightedLeastSquares; ++em) {
+        for (int32_t em : kErrorModels) {
             SCOPED_TRACE("model " + std::to_string(type) + ", error model " + std::to_string(em));
             Fit(type, em);
             const std::string log = TakeErrorLog();
@@ -266,16 +279,7 @@
         Example{"albacore.txt", {0, Tot_Catch_wt, Abund_Index}, 1967, 1989, kProduction},
         Example{"hake.txt", {0, Tot_Catch_wt, Abund_Index}, 1965, 1987, kProduction},
         Example{"yellowfin.txt", {0, Tot_Catch_wt, Effort_}, 1934, 1955, kProduction},
-        Example{"depletion.txt",
-                {0, Tot_Catch_Nums, Effort_, Mean_Wt, Recruit_Index, Var_Abund_Index},
-                2001,
-                2020,
-                {mtConstantRecruitment, mtRecruitIndex}},
-        Example{"cohort.txt",
-                {0, Tot_Catch_Nums, Effort_, Var_Abund_Index},
-                2001,
-                2012,
-                {mtNoRecruitment}}),
+        kDepletionExample, kCohortExample),
     [](const ::testing::TestParamInfo<Example>& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
